Let whoever starts the program choose how long a keychain call may take. Today a service starts with a two-minute limit, and only code that calls setTimeout can change it. That is too long for an unattended command-line run, where no one can answer an unlock prompt, and may be too short for a user who needs more time. Read the starting limit from the environment variable KEYCHAIN_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. If it is unset or blank, keep two minutes. If the value is unusable, print a warning and keep two minutes. setTimeout must still override the limit.

The constructor initialises only m_backend, so m_timeout keeps its in-class default, kDefaultTimeout, which is 120000 ms. As the file comment says, every backend call is raced against m_timeout. The value is therefore the longest wait for an answer, and an open unlock prompt counts towards it. The only way to change it is setTimeout, which the person starting the program cannot reach.

Two minutes is a sensible compromise on a desktop, but it does not suit every session. The command-line code waits for the result of containsItem on the salt account, so an unattended run with a locked keychain can stand still for the whole limit. A save is a delete followed by an add, and each of those calls has its own limit, so the wait there can be twice as long. At the other end, someone who needs more than two minutes to find and type a keychain password has no remedy either.

An environment variable fits because it reaches the desktop program and the command-line program alike without a change to any caller. A constructor parameter would need the header and a new option in each program. Lowering kDefaultTimeout would help the unattended run at the expense of the person at the prompt. I read the variable in a small helper, initialTimeout, and initialise m_timeout from it. Since this happens during construction, a later setTimeout simply overwrites the value, so code that sets its own limit keeps the last word.

I count in whole seconds because nobody needs finer control over a prompt, and the unit is part of the variable's name. The accepted range is 1 to 3600. Zero has to be refused, because a zero timer would probably win against any answer that is not already finished, and every real keychain call would then look like a time-out. The upper bound of one hour still gives a person plenty of time, while a mistyped extra digit or two cannot make a hung store block a call for days. It also keeps the limit far below what a millisecond count in a 32-bit int can hold.

A value outside that range, or one that is not a number, falls back to the default with a warning that quotes the text and states the range. Clamping would be the other choice, but it cannot handle a word such as "soon", and it would turn 0 into a one-second limit that nobody asked for. Failing construction would be worse, since a typing mistake in an optional setting should not lock anyone out of their secrets. An empty or blank variable counts as unset and gives no warning, because scripts often clear a variable that way.

For parsing I take qEnvironmentVariable and then QString::toInt, which reads base 10 by default. qEnvironmentVariableIntValue looks shorter, but it follows the C conventions for prefixes, so 010 would mean 8 seconds rather than 10. The text is trimmed first, so stray spaces around the number do no harm.

With KEYCHAIN_TIMEOUT_SECONDS=15, the present constructor ignores the variable and m_timeout is 120000 ms. With the new initialiser it is 15000 ms, so an unanswered call is given up after fifteen seconds. With KEYCHAIN_TIMEOUT_SECONDS=0, m_timeout is 120000 ms both before and after, but now a warning says that the value was ignored. With no variable set, the result is 120000 ms in both cases and nothing is printed, so existing callers see no difference.

A test should set the variable to 1, construct a service over a backend that never answers, and expect a load to fail with the timedOut status well before two minutes pass. A second test should set it to 3600, call setTimeout with a few milliseconds, and expect that short limit to apply. The values 0, 3601 and "soon" should each produce the warning, and a blank value should not. The variable must be set before construction and cleared afterwards, because the helper reads it once per service.

@@ -5,6 +5,9 @@
  * so they run on the service's thread and stop with it. Saving is a delete followed by an add, so
  * an item is replaced rather than duplicated. containsItem reads through the same load as loadItem
  * but keeps only the status.
+ *
+ * m_timeout starts at kDefaultTimeout, or at the number of seconds that the environment variable
+ * KEYCHAIN_TIMEOUT_SECONDS gives. setTimeout replaces either one.
  */
 #include "KeychainService.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -77,12 +81,42 @@
     return SecurityError::keychainError(u"Load failed: "_s + QString::number(status));
 }
 
+// Lets whoever starts the program choose the time limit: short for an unattended run where nobody
+// can answer an unlock prompt, long for a user who needs more time at one.
+constexpr char kTimeoutVariable[] = "KEYCHAIN_TIMEOUT_SECONDS";
+
+// The accepted range. Zero is left out because it would give a prompt no time at all; the upper
+// end keeps a mistyped number from leaving a call on a hung store open for days.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The limit a new service starts with. An unset or blank variable means the default; a value that
+// cannot be used means the default too, but with a warning, so that a typing mistake is noticed
+// and yet keeps nobody from their secrets.
+std::chrono::milliseconds initialTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return KeychainService::kDefaultTimeout;
+    // toInt reads base 10, so 010 is ten seconds and not an octal eight.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        qWarning("Keychain: ignoring %s=\"%s\", expected whole seconds from %d to %d", kTimeoutVariable,
+                 qUtf8Printable(text), kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+        return KeychainService::kDefaultTimeout;
+    }
+    // Example: 15 gives a limit of 15000 ms.
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // A null backend falls back to QtKeychainBackend, so m_backend is never null and the methods call
-// it without checks.
+// it without checks. The environment is read once, here, so a later setTimeout has the last word.
 KeychainService::KeychainService(std::unique_ptr<KeychainBackend> backend)
     : m_backend(backend ? std::move(backend) : std::make_unique<QtKeychainBackend>())
+    , m_timeout(initialTimeout())
 {}
 
 KeychainService::~KeychainService() = default;
